The print benchmarks time the front page of the F22 through the menu's report control, but not the back page. A slowdown there, or one that shows only when the front and back pages are printed in turn, goes unnoticed. Please measure the back page alone and the two pages one after the other, besides the front page under its present benchmark name. The PDF check is also weak: a file left by an earlier print satisfies it. A page benchmark should end in error when its last print of a page leaves no PDF.

BM_PrintFrontPageThroughTheControl is the one benchmark here that goes through the report control. It installs a PdfPrinter on anverso.pdf for each iteration, calls print::ImprimeAnversoF22() and afterwards looks for the file. The program has a twin entry point, print::ImprimeReversoF22(), declared beside it, which fills its own layout with its own parameters. Nothing in this benchmark calls it, so the cost of the back page is unknown.

Timing the pages separately is not quite enough. Both functions work on the same control of the print menu, Cry(0), and each names its own layout. A benchmark that repeats one page hands the control the same layout on every iteration, so anything the control keeps from the last print probably helps it. A user who prints the whole form makes the control change layout between pages. I therefore want a third measurement that prints the front and then the back within each iteration.

The final check has a gap as well. QFile::exists(pdf) runs after the loop, but nothing deletes the file beforehand. The benchmark library normally calls the function several times with growing iteration counts, and the path under the installation root is the same each time. Suppose a first call with 1 iteration writes anverso.pdf, and a second call with 100 iterations writes nothing. Today the second call still finds the old file and reports a time for work that produced no output. When the file is removed before each print, the second call finds no file and ends with "no PDF written".

I remove the file inside the loop rather than once before it. A single removal would only prove that some iteration wrote the PDF, whereas a removal before each print proves that the last one did. The price is that the timed section includes a file removal. I accept it, because PdfPrinter renames a finished temporary file over its target, so an existing file had to be replaced anyway, and the removal should be small beside rendering a page. A failure in a middle iteration followed by a good last one still passes, and the check does not claim otherwise.

I could copy the front-page function twice and change the names, but then the printer swap, the removal and the check would exist three times and could drift apart. Instead, one function, midePaginas, takes the pages to print, each a PDF name and a function pointer, and the three benchmarks differ only in the list they pass. With one entry the inner loop does what the front-page benchmark does today, plus the removal. With two entries, one iteration writes anverso.pdf and then reverso.pdf, each through its own PdfPrinter, so the time reported is for the pair.

The list is taken by value, so the function can put the installation root in front of each name before timing starts. That keeps path building out of the measured loop, as the present code does with its pdf constant. It has to happen after contribuyente() succeeds, since that call probably sets the root that installRoot() answers. The printer that was current is still saved before the loop and put back after it, whatever the number of pages.

The front-page benchmark keeps its name and its file, so results recorded under that name remain comparable apart from the removal. The opening comment has to change, because it describes a single PDF output. I keep the 300 ms goal for the front page and give none for the back page or the pair, as no figure for them has been decided. The taxpayer set-up probably already places the back page's layout in the root, and a first run will confirm it.

These benchmarks act as their own check. A run should list three page benchmarks and finish each without an error. For the pair, both files must exist at the end: if anverso.pdf is there and reverso.pdf is not, the loop over the pages reaches the missing one and the benchmark is marked as failed. Pointing one entry at a function that prints nothing should produce "no PDF written" even when an older file lies at that path.

@@ -1,9 +1,11 @@
 // The print menu's outputs: the HTML copy of a return whose every code holds an amount (goal: at most
-// 300 ms), and the front page through the menu's report control into a PDF file (goal: at most 300 ms).
+// 300 ms), and its pages through the menu's report control into PDF files: the front page (goal: at
+// most 300 ms), the back page, and both in turn, which makes the control change its layout every time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "BenchRoot.h"
 #include "platform/files/Files.h"
@@ -48,20 +50,47 @@
 }
 BENCHMARK(BM_PrintHtmlCopy)->Unit(benchmark::kMillisecond);
 
-void BM_PrintFrontPageThroughTheControl(benchmark::State& state) {
+// A page as the menu's report control prints it, and the PDF file below the root it goes to.
+struct Pagina {
+    QString archivo;
+    void (*imprime)();
+};
+
+// Measures printing the pages given, one after the other, each into its own PDF file. A file is removed
+// before its page is printed, so that one found at the end is what the last print wrote.
+void midePaginas(benchmark::State& state, std::vector<Pagina> paginas) {
     if (!contribuyente()) {
         state.SkipWithError("no taxpayer");
         return;
     }
-    const QString pdf = platform::files::installRoot() + "/anverso.pdf";
+    for (Pagina& p : paginas) p.archivo = platform::files::installRoot() + p.archivo;
     auto previous = platform::printing::setCurrent(nullptr);
     for (auto _ : state) {
-        platform::printing::setCurrent(std::make_unique<platform::printing::PdfPrinter>(pdf));
-        print::ImprimeAnversoF22();
+        for (const Pagina& p : paginas) {
+            QFile::remove(p.archivo);
+            platform::printing::setCurrent(std::make_unique<platform::printing::PdfPrinter>(p.archivo));
+            p.imprime();
+        }
     }
     platform::printing::setCurrent(std::move(previous));
-    if (!QFile::exists(pdf)) state.SkipWithError("no PDF written");
+    for (const Pagina& p : paginas)
+        if (!QFile::exists(p.archivo)) state.SkipWithError("no PDF written");
+}
+
+void BM_PrintFrontPageThroughTheControl(benchmark::State& state) {
+    midePaginas(state, {{QStringLiteral("/anverso.pdf"), print::ImprimeAnversoF22}});
 }
 BENCHMARK(BM_PrintFrontPageThroughTheControl)->Unit(benchmark::kMillisecond);
 
+void BM_PrintBackPageThroughTheControl(benchmark::State& state) {
+    midePaginas(state, {{QStringLiteral("/reverso.pdf"), print::ImprimeReversoF22}});
+}
+BENCHMARK(BM_PrintBackPageThroughTheControl)->Unit(benchmark::kMillisecond);
+
+void BM_PrintBothPagesThroughTheControl(benchmark::State& state) {
+    midePaginas(state, {{QStringLiteral("/anverso.pdf"), print::ImprimeAnversoF22},
+                        {QStringLiteral("/reverso.pdf"), print::ImprimeReversoF22}});
+}
+BENCHMARK(BM_PrintBothPagesThroughTheControl)->Unit(benchmark::kMillisecond);
+
 }  // namespace print2bench
